In the pipeline path of the conversion job, start_export asks three times in a row whether the job has a preset: for the file type, the video settings and the audio settings. on_session_exporter_complete works out twice whether there is an output URL, and mixes the choice of the failure text into its status handling. Someone changing one of these answers can easily miss its twin. Please have each question answered in one place, so that both functions read as plain steps. Settings, log lines, error texts, statuses and the reported URL must stay as they are.

start_export takes the job's preset once and then tests it in three separate conditional expressions, which give file_type, video and audio. The fallbacks are a QuickTime movie, default_video_settings and linear_pcm_audio_settings. These are really one decision: either the preset describes the output, or the job's defaults do. Written as three ternaries, nothing stops a later change from altering one fallback condition and leaving the other two, and the reader has to compare three conditions to see that they are the same.

on_session_exporter_complete has the same weakness with the output URL. The success branch tests pipeline && pipeline->outputURL to build a string for the log line, and the last statement tests the same pair again to build the QUrl for report_finished. The failure branch also starts with a mutable description that is first filled from the error and then overwritten when the error is a POSIX EEXIST. That override is a rule about wording, yet it sits between the verdict and the status logic, where the order of steps matters most.

For the start I want a small aggregate holding the file type and the two settings maps, filled by one function that takes the job. With a preset it returns the preset's three values, and without one it returns the three defaults. It belongs in the anonymous namespace next to default_video_settings, which it calls, so no header changes. A structured binding in start_export can keep the names file_type, video and audio, so the code that uses them further down probably needs no change. I prefer this to building a temporary default My_Prest and reading from it, because that class carries a name and an ffmpeg flag of its own that have no meaning here.

The failure wording also becomes a function in the anonymous namespace. It returns existing_output_text() for a media::Error that is a POSIX error with code EEXIST, and the error's own description() otherwise. The comment about the name being taken under the hidden name moves with the rule. The handler then has a const description that it logs and stores in error_info. The one internal difference is that description() is no longer called when its result would be thrown away. It is a const function that returns a text, so this is probably invisible to anyone.

For the URL, a single local QUrl computed right after the pipeline is fetched serves both the log line and report_finished. It is now read before report_progress(1) calls out to the delegate, whereas the final read used to come after it. The pipeline pointer is a local copy in both cases, and outputURL is documented as configuration that is left alone while the pipeline runs, so both moments should give the same value. An absent URL becomes an empty QUrl, whose toString() is an empty string, so the log line still ends after its comma and space.

Take a failed run whose error is a media::Error with domain "posix" and code EEXIST. At present description first holds the system's text and is then replaced by existing_output_text(), which goes to the log and to error_info. With the new function the same text is returned directly. If the code is ENOSPC instead, both versions give the error's own description. A ReaderWriterExporterError::cancelled holds no media::Error, so get_if yields a null pointer, the description is used, and the status is still 5.

For the start, take a job without a preset. Today each of the three ternaries falls to its third operand, and the run gets AVFileTypeQuickTimeMovie, the default video map and linear PCM audio. The new function reaches its second return and gives the same three values. With a preset whose fileType is AVFileTypeMPEG4, both versions give "public.mpeg-4" and that preset's two maps, even if a map is empty, because only the presence of the preset is tested.

Callers use start_export and the job's fields, and neither changes its signature or meaning. The behaviours a test should pin down are the ones above: the defaults without a preset, the preset's values taken together, the existing-output text for EEXIST against the plain description for another error, and the same URL reaching export_finished after success and after failure.

@@ -23,6 +23,32 @@
     };
 }
 
+// What a run writes: the file type and the settings of its video and audio.
+struct OutputChoice {
+    media::FileType file_type;
+    QVariantMap video;
+    QVariantMap audio;
+};
+
+// The job's preset decides all three; without one, they are the defaults: a QuickTime movie
+// of the job's own codec and size, with linear PCM sound.
+OutputChoice output_choice(const OneExporter& job)
+{
+    if (const auto preset = job.My_prest_obj.get())
+        return {preset->fileType, preset->video_outputSettings, preset->audio_outputSettings};
+    return {media::FileType(AVFileTypeQuickTimeMovie), default_video_settings(job), linear_pcm_audio_settings()};
+}
+
+// The text that tells people why a run failed.
+QString failure_text(const ExportError& failure)
+{
+    // The output's name was taken while the run wrote under its hidden name.
+    const auto* error = std::get_if<media::Error>(&failure.value);
+    if (error && media::is_posix_error(*error, EEXIST))
+        return existing_output_text();
+    return failure.description();
+}
+
 }  // namespace
 
 void OneExporter::start_export(const media::TimeRange& range)
@@ -39,10 +65,7 @@
         return;
     }
 
-    const auto preset = My_prest_obj.get();
-    const media::FileType file_type = preset ? preset->fileType : media::FileType(AVFileTypeQuickTimeMovie);
-    const QVariantMap video = preset ? preset->video_outputSettings : default_video_settings(*this);
-    const QVariantMap audio = preset ? preset->audio_outputSettings : linear_pcm_audio_settings();
+    const auto [file_type, video, audio] = output_choice(*this);
 
     const auto pipeline = ReaderWriterExporter::create();
     out_ReaderWriterExporter = pipeline;
@@ -82,12 +105,9 @@
     // pipeline's writer, and a cancel from now on changes nothing.
     take_verdict();
     const auto pipeline = out_ReaderWriterExporter.get();
+    const QUrl url = pipeline && pipeline->outputURL ? *pipeline->outputURL : QUrl();
     if (!result.is_success()) {
-        QString description = result.error().description();
-        // The output's name was taken while the run wrote under its hidden name.
-        if (const auto* error = std::get_if<media::Error>(&result.error().value);
-            error && media::is_posix_error(*error, EEXIST))
-            description = existing_output_text();
+        const QString description = failure_text(result.error());
         logLine(QStringLiteral("ReaderWriterExporter, failed to export ") + description);
         error_info = std::optional<QString>(description);
         // Only a cancel ends as cancelled: a failed reader cancels the writer, whose status
@@ -97,12 +117,11 @@
         logLine(QStringLiteral("ReaderWriterExporter, did not complete ") + QString::number(result.status()));
         status = result.status();
     } else {
-        const QString url = pipeline && pipeline->outputURL ? pipeline->outputURL->toString() : QString();
-        logLine(QStringLiteral("ReaderWriterExporter, export completed, ") + url);
+        logLine(QStringLiteral("ReaderWriterExporter, export completed, ") + url.toString());
         // The last report was the last sample's start, short of the end: the file is whole.
         out_progress = 1;
         report_progress(1);
         status = 3;
     }
-    report_finished(pipeline && pipeline->outputURL ? *pipeline->outputURL : QUrl());
+    report_finished(url);
 }
